RequireImage and ImageScript take whatever bears the right name for the file they need. A folder called kernel passes as part of the emulated board's image, and a folder in the script's place is returned as the script. A path that the system refuses to examine, for instance in a folder without search permission, escapes as a raw filesystem_error without advice. Both functions should accept only regular files, links included, and otherwise throw a BoardError naming the path, the reason and a remedy. An unusable script must not stop the search of later places. Messages for missing files stay the same.

Both functions rest on the one-argument std::filesystem::exists, and it answers a weaker question than the one they need answered. It returns true for a directory, a socket or anything else with the right name. If the status call fails for a reason other than absence, it returns nothing at all and throws std::filesystem::filesystem_error. RequireImage is called by the command and again by the emulator itself, so an entry that wrongly passes here probably fails later, in a place that knows less about the image.

The second weakness matters because BoardError promises to say what failed, where, and what to do about it. A filesystem_error is not a BoardError, so a handler written for BoardError does not catch it, and its text carries no remedy. In ImageScript the exception does further harm: if the installed location cannot be searched, the walk up through the parents never starts, although a script in the sources might be perfectly usable.

Take an image folder /srv/board where kernel is a directory and the other three parts are ordinary files. Today exists is true for all four names and RequireImage returns normally. With the new check it throws "the emulated board's /srv/board/kernel is not a regular file", followed by the advice to put that right, or to make the image in another folder and name that one with --image. If kernel is absent instead, the message is the present one, ending in "velrix-emulator image /srv/board".

For the script, take the command /usr/bin/velrix-emulator and a /usr/share/velrix that the user may not search. Today the exists call on /usr/share/velrix/scripts/emulated-board-image throws filesystem_error. With the new check that place counts as unusable, its reason is kept, and the loop tries /usr/scripts/emulated-board-image and then /scripts/emulated-board-image. If neither is a file, the BoardError names the path under /usr/share/velrix with "cannot be examined: Permission denied". Saying that the script is missing there would be a guess, because the system has not told us so.

I want one helper for both functions, because the distinction is the same: a regular file, nothing there, or something in the way. It uses the std::filesystem::status overload that takes an error_code, so a refusal becomes data instead of an exception. Simply switching to is_regular_file with an error_code is shorter, but it folds refusal and absence into a single false, and RequireImage would then advise making an image that may already exist. The helper therefore returns a bool and writes the obstacle into a string, which stays empty when the path is merely absent.

ImageScript passes the same string through every place it tries, so the helper keeps the first obstacle and ignores later ones. The installed location is tried first, and it is the most useful one to report. Keeping only one also avoids repetition, since parent_path of the root is the root again and the loop can examine the same candidate several times. A usable script found later still wins, and the obstacle is then dropped without a word.

Links need no special treatment, because status follows them: a link to a regular file is accepted, and a dangling link still counts as missing. A link that points to itself produces a system error and so becomes an obstacle. I leave empty files alone, since RequireImage deliberately does not look at what the parts hold. I also do not test whether the script is executable; how the command starts it would have to be checked first.

Tests should pin down a directory in place of kernel, a directory in the script's installed place with and without a usable script further up, and the unchanged texts for missing files. For the refused case, a link to itself is a better fixture than a folder without permissions, because root ignores those permissions and the test would then behave differently. The error text should be compared through the same error_code message, as its wording belongs to the platform.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "board/base/BoardError.h"
 
@@ -18,6 +19,18 @@
 std::filesystem::path Variable(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// Whether the path leads, through any links, to a regular file. If something other than absence is why not, obstacle
+// says what, starting with the path; an obstacle that it already holds is kept.
+bool IsFile(const std::filesystem::path& path, std::string& obstacle) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    if (status.type() != std::filesystem::file_type::not_found && obstacle.empty())
+        obstacle = path.native() + (error ? " cannot be examined: " + error.message() : " is not a regular file");
+    return false;
 }
 
 } // namespace
@@ -39,18 +52,27 @@
 }
 
 void RequireImage(const std::filesystem::path& image) {
-    // Checks only that the four parts exist, not what they hold.
-    for (const char* name : {"kernel", "board.dtb", "root.cpio", "lines.txt"})
-        if (!std::filesystem::exists(image / name))
-            throw BoardError("the emulated board's " + (image / name).native() +
-                             " is missing; make it from Debian's packages with: velrix-emulator image " +
-                             image.native());
+    // Checks only that the four parts are regular files, not what they hold.
+    for (const char* name : {"kernel", "board.dtb", "root.cpio", "lines.txt"}) {
+        const std::filesystem::path part = image / name;
+        std::string obstacle;
+        if (IsFile(part, obstacle))
+            continue;
+        if (!obstacle.empty())
+            throw BoardError("the emulated board's " + obstacle +
+                             "; put that right, or make the image in another folder with velrix-emulator image "
+                             "and name that folder with --image");
+        throw BoardError("the emulated board's " + part.native() +
+                         " is missing; make it from Debian's packages with: velrix-emulator image " + image.native());
+    }
 }
 
 // For /usr/bin/velrix the installed script is /usr/share/velrix/scripts/emulated-board-image.
 std::filesystem::path ImageScript(const std::filesystem::path& command) {
     const std::filesystem::path folder = command.parent_path();
-    if (const auto installed = folder.parent_path() / "share/velrix" / SCRIPT; std::filesystem::exists(installed))
+    // The first place where something other than absence rules the script out. The search goes on all the same.
+    std::string obstacle;
+    if (const auto installed = folder.parent_path() / "share/velrix" / SCRIPT; IsFile(installed, obstacle))
         return installed;
     // Build folders are in the sources, at different depths.
     constexpr int DEEPEST = 5;
@@ -59,9 +81,12 @@
     std::filesystem::path sources = folder;
     for (int depth = 0; depth < DEEPEST; ++depth) {
         sources = sources.parent_path();
-        if (std::filesystem::exists(sources / SCRIPT))
+        if (IsFile(sources / SCRIPT, obstacle))
             return sources / SCRIPT;
     }
+    if (!obstacle.empty())
+        throw BoardError("the script that makes the image cannot be used: " + obstacle +
+                         "; put that right, or install the package velrix-tools again");
     throw BoardError(std::string(SCRIPT) + ", which makes the image, is missing in " +
                      (folder.parent_path() / "share/velrix").native() + "; install the package velrix-tools again");
 }
